The settings file's keys are described by one table, but the numbered `LineWeight` and `LineStyle` entries sit outside it. Reading, writing and the change check each treat them separately, and the writing code even spells their names out again. A new numbered setting, or a renamed one, therefore means touching several places that can drift apart. Please have the numbered entries described in the same table as the other keys, so that the read, the write and the unload check all follow it. The file's contents and order, the lines accepted and the check's answers must stay exactly as they are.

The table `kKeys` is meant to be the one description of the keyed fields, and its comment says that it lists them in the order they are written. That is only partly true today. It ends with `CanvasColor`, while the 32 line weights and 8 line styles, which are also keyed lines in the file, are handled by separate code wherever the table is used.

That separate code exists three times. `applyLine` has two prefix branches in front of its table loop, `settingsText` has two counting loops after its own, and `b_settingsChanged` has two more loops before it looks at the table. Each pair repeats what the table loop already does for a plain integer or a plain text.

The names are duplicated as well. `applyLine` takes them from `kLineWeightKey` and `kLineStyleKey`, but `settingsText` writes them through the literals `LineWeight%d=%d` and `LineStyle%d=%s`. If someone changed only the constant, the program would write lines that it no longer reads back, and nothing in the code would point that out.

The cause is that a `SettingsKey` can only describe one value at one offset. It has no way to say that a key stands for several values of equal size, one after another, and it does not carry the size of a text. The size is missing in a visible way: the `Text` case of `applyLine` passes `kScratchDirSize` for whatever text key it meets, which is right only because `ScratchDir` is the sole text in the table.

So I give `SettingsKey` two more members: `size`, the bytes of one value, and `rows`, the number of values when the key is numbered. They come last and have default initializers, four bytes and zero rows. The entries made by `PEL_INT` therefore need no change, and neither does `FirstRunUnderV10`. Only `ScratchDir` and `CanvasColor` have to state their size, and the two numbered keys become ordinary entries at the end of the table.

I considered a second, smaller table for the numbered keys. It would remove the repeated names, but the three functions would still need two loops each, with a second set of switches. Another possibility is to list all 40 numbered keys as single entries, but that is long and says nothing that a row count does not say better. Extending the existing entry is the smallest step that leaves one loop per function.

Zero rows rather than one marks a plain key, because the two forms differ in the file even when the count is one: a numbered key carries its number behind the name. A small helper, `valuesOf`, turns the member into a loop count, so a plain key is visited once as row 0. The field accessors take the row and share `valueAt`, which adds the row times `size` to the offset. For `LineStyle` row 2 that is 128 bytes past the start of the array, which is exactly `g.LineStyle[2]`.

Reading needs the most care, because the two forms match differently. A plain key must equal the name, while a numbered key only has to start with it, and the rest goes to `decimalOf`. I keep both rules, including the leniency of the second: whatever `decimalOf` makes of the text behind the prefix today, it makes tomorrow, since it gets the same argument. Tightening that would reject lines that are accepted now, and that is not wanted here.

Take the line `LineWeight3=7`. At present the first branch recognises the prefix, gets row 3 and stores 7 in `g.LineWeight[3]`. With the table, the loop passes the plain keys, whose names do not equal `LineWeight3`, reaches the `LineWeight` entry, gets the same row 3 and stores 7 through `intField`, at the same address. For `LineStyle9=1,2` the row is 9, which is not below 8, so the line is dropped in both versions and the record stays as it was.

The prefix branches run before the table loop now, whereas the numbered entries will be tried last. This makes no difference as long as no plain key starts with `LineWeight` or `LineStyle`. Going by the record's fields, the only candidates would be `LineWeightSel` and `LineStyleSel`, and neither is, to my knowledge, a key of the file. A line with such a name falls under the prefix rule today and still does.

Writing keeps its order because the new entries follow `CanvasColor`, weights before styles. A record whose `LineWeight[31]` is 32 gives the line `LineWeight31=32` today from a format with the name built in. Afterwards the name comes from the table, the row number is appended because `rows` is above zero, and `=32` with the line end follows, so the text is the same. A plain key such as `Backup` gets no number, and the colour keeps its three comma-separated values.

In `b_settingsChanged` the line style loop compares lengths before it calls `sameIgnoringCase`, whereas the `Text` case relies on `sameIgnoringCase` alone. I drop the length test. The function should already answer false when one text ends before the other, and the comparison of `ScratchDir` depends on that today, but I will confirm it before relying on it for the styles. The order of the comparisons changes too, which cannot show, since every difference leads to the same `true`.

The `compared` member still decides what takes part in the check. Both numbered entries set it, because weights and styles are compared today, and `FirstRunUnderV10` stays out. `SaveOnUnload` keeps its own line, since it is compared without going through the table. The unload code acts on this answer when it decides whether there is anything to save, so the result must not shift for any field.

A test should pin down the file from both sides. Writing a record with distinct weights and styles and comparing the whole text apart from the date line fixes names, numbers and order. Reading should cover rows 0 and 31 of the weights, rows 0 and 7 of the styles, the first row past each end, a negative row, and a style longer than 63 characters, which must be cut to its own 64-byte field rather than to the size of `ScratchDir`. For the check, changing one style only in letter case must give false, while lengthening it or changing the last weight must give true.

@@ -36,9 +36,6 @@
 // as a line of its own.
 constexpr int kLineSize = 1024;
 
-constexpr const char* kLineWeightKey = "LineWeight";
-constexpr const char* kLineStyleKey = "LineStyle";
-
 // Factory dash patterns of element line styles 0 to 7 (pixels: dash, gap, ...).
 constexpr const char* kFactoryLineStyles[kLineStyleCount] = {"1",   "1,6",         "6,4",     "10,4",
                                                              "8,4,1,4", "3,4", "7,4,1,4,1,4", "9,4,3,4"};
@@ -50,6 +47,10 @@
     KeyKind kind;
     std::size_t offset;
     bool compared;  // part of the change check
+    std::size_t size = sizeof(std::int32_t);  // bytes of one value
+    // Above 0: a numbered key, `name` with 0 to rows - 1 behind it, whose
+    // values follow one another in the record. 0: one value under `name`.
+    int rows = 0;
 };
 #define PEL_INT(field) {#field, KeyKind::Integer, offsetof(t_globals, field), true}
 constexpr SettingsKey kKeys[] = {
@@ -61,7 +62,7 @@
     PEL_INT(Backup),
     PEL_INT(DisplayPrompts),
     PEL_INT(ScratchDirOption),
-    {"ScratchDir", KeyKind::Text, offsetof(t_globals, ScratchDir), true},
+    {"ScratchDir", KeyKind::Text, offsetof(t_globals, ScratchDir), true, kScratchDirSize},
     PEL_INT(ModifyMode),
     PEL_INT(HybridMode),
     PEL_INT(StampMode),
@@ -82,14 +83,23 @@
     {"FirstRunUnderV10", KeyKind::Integer, offsetof(t_globals, FirstRunUnderV10), false},
     PEL_INT(CanvasAuto),
     PEL_INT(CanvasColorIndex),
-    {"CanvasColor", KeyKind::Rgb, offsetof(t_globals, CanvasColor), true},
+    {"CanvasColor", KeyKind::Rgb, offsetof(t_globals, CanvasColor), true, sizeof(t_globals::CanvasColor)},
+    {"LineWeight", KeyKind::Integer, offsetof(t_globals, LineWeight), true, sizeof(std::int32_t), kLineWeightCount},
+    {"LineStyle", KeyKind::Text, offsetof(t_globals, LineStyle), true, kLineStyleSize, kLineStyleCount},
 };
 #undef PEL_INT
 
-std::int32_t& intField(t_globals& g, const SettingsKey& k) {
-    return *reinterpret_cast<std::int32_t*>(reinterpret_cast<unsigned char*>(&g) + k.offset);
-}
-char* textField(t_globals& g, const SettingsKey& k) { return reinterpret_cast<char*>(&g) + k.offset; }
+// How many values a key has in the record.
+int valuesOf(const SettingsKey& k) { return k.rows > 0 ? k.rows : 1; }
+
+// A key's value in a record; `row` is 0 for a key that is not numbered.
+unsigned char* valueAt(t_globals& g, const SettingsKey& k, int row) {
+    return reinterpret_cast<unsigned char*>(&g) + k.offset + static_cast<std::size_t>(row) * k.size;
+}
+std::int32_t& intField(t_globals& g, const SettingsKey& k, int row) {
+    return *reinterpret_cast<std::int32_t*>(valueAt(g, k, row));
+}
+char* textField(t_globals& g, const SettingsKey& k, int row) { return reinterpret_cast<char*>(valueAt(g, k, row)); }
 
 // Copies `text` into a field of `size` bytes, cut to fit.
 void copyCut(char* field, std::size_t size, const char* text) {
@@ -148,22 +158,19 @@
     *eq = 0;
     const char* key = line;
     const char* value = eq + 1;
-    if (startsWith(key, kLineWeightKey)) {
-        std::int32_t row = decimalOf(key + std::strlen(kLineWeightKey));
-        if (row >= 0 && row < kLineWeightCount) g.LineWeight[row] = decimalOf(value);
-        return;
-    }
-    if (startsWith(key, kLineStyleKey)) {
-        std::int32_t row = decimalOf(key + std::strlen(kLineStyleKey));
-        if (row >= 0 && row < kLineStyleCount) copyCut(g.LineStyle[row], kLineStyleSize, value);
-        return;
-    }
     for (const SettingsKey& k : kKeys) {
-        if (std::strcmp(key, k.name) != 0) continue;
+        std::int32_t row = 0;
+        if (k.rows > 0) {
+            if (!startsWith(key, k.name)) continue;
+            row = decimalOf(key + std::strlen(k.name));
+            if (row < 0 || row >= k.rows) return;
+        } else if (std::strcmp(key, k.name) != 0) {
+            continue;
+        }
         switch (k.kind) {
-        case KeyKind::Integer: intField(g, k) = decimalOf(value); break;
-        case KeyKind::Text: copyCut(textField(g, k), kScratchDirSize, value); break;
-        case KeyKind::Rgb: readRgb(g.CanvasColor, value); break;
+        case KeyKind::Integer: intField(g, k, row) = decimalOf(value); break;
+        case KeyKind::Text: copyCut(textField(g, k, row), k.size, value); break;
+        case KeyKind::Rgb: readRgb(valueAt(g, k, row), value); break;
         }
         return;
     }
@@ -174,16 +181,20 @@
     char date[64];
     std::string out = formatText("Date created=%s\n", pc_dateText(date));
     for (const SettingsKey& k : kKeys) {
-        switch (k.kind) {
-        case KeyKind::Integer: out += formatText("%s=%d\n", k.name, intField(g, k)); break;
-        case KeyKind::Text: out += formatText("%s=%s\n", k.name, textField(g, k)); break;
-        case KeyKind::Rgb:
-            out += formatText("%s=%d,%d,%d\n", k.name, g.CanvasColor[0], g.CanvasColor[1], g.CanvasColor[2]);
-            break;
-        }
-    }
-    for (int i = 0; i < kLineWeightCount; ++i) out += formatText("LineWeight%d=%d\n", i, g.LineWeight[i]);
-    for (int i = 0; i < kLineStyleCount; ++i) out += formatText("LineStyle%d=%s\n", i, g.LineStyle[i]);
+        for (int row = 0; row < valuesOf(k); ++row) {
+            out += k.name;
+            if (k.rows > 0) out += formatText("%d", row);
+            switch (k.kind) {
+            case KeyKind::Integer: out += formatText("=%d\n", intField(g, k, row)); break;
+            case KeyKind::Text: out += formatText("=%s\n", textField(g, k, row)); break;
+            case KeyKind::Rgb: {
+                const unsigned char* rgb = valueAt(g, k, row);
+                out += formatText("=%d,%d,%d\n", rgb[0], rgb[1], rgb[2]);
+                break;
+            }
+            }
+        }
+    }
     return out;
 }
 
@@ -356,24 +367,21 @@
 extern "C" bool b_settingsChanged() {
     t_globals& g = s__globals;
     t_globals& s = s__saved;
-    for (int i = 0; i < kLineWeightCount; ++i)
-        if (g.LineWeight[i] != s.LineWeight[i]) return true;
-    for (int i = 0; i < kLineStyleCount; ++i)
-        if (std::strlen(g.LineStyle[i]) != std::strlen(s.LineStyle[i]) || !sameIgnoringCase(g.LineStyle[i], s.LineStyle[i]))
-            return true;
     if (g.SaveOnUnload != s.SaveOnUnload) return true;
     for (const SettingsKey& k : kKeys) {
         if (!k.compared) continue;
-        switch (k.kind) {
-        case KeyKind::Integer:
-            if (intField(g, k) != intField(s, k)) return true;
-            break;
-        case KeyKind::Text:
-            if (!sameIgnoringCase(textField(g, k), textField(s, k))) return true;
-            break;
-        case KeyKind::Rgb:
-            if (std::memcmp(g.CanvasColor, s.CanvasColor, sizeof g.CanvasColor) != 0) return true;
-            break;
+        for (int row = 0; row < valuesOf(k); ++row) {
+            switch (k.kind) {
+            case KeyKind::Integer:
+                if (intField(g, k, row) != intField(s, k, row)) return true;
+                break;
+            case KeyKind::Text:
+                if (!sameIgnoringCase(textField(g, k, row), textField(s, k, row))) return true;
+                break;
+            case KeyKind::Rgb:
+                if (std::memcmp(valueAt(g, k, row), valueAt(s, k, row), k.size) != 0) return true;
+                break;
+            }
         }
     }
     return false;
